A version 2 TGA file can say in its extension area what its alpha channel holds, but decodeTga() ignores this. A picture whose alpha is declared absent or undefined can come out transparent, and one with premultiplied colours comes out too dark at its translucent pixels.

Please honour the attributes type: 0, 1 and 2 give an opaque picture, and 4 gives straight colours. If type 0 contradicts a header that counts alpha bits, keep the alpha as decoded. Files with any other type, or without a usable extension area, must decode as they do today.

decodeTga() checks the header and the completeness of the pixel data, then returns whatever decodeWithStb() gives. The result is a Format_ARGB32 image, in which alpha is straight: the colour is stored in full and the alpha stands beside it. Nothing in decodeTga() asks whether the file meant its fourth channel that way. The decoder probably copies that channel as it finds it, so any other meaning is lost at this point.

The format does have a place to state the meaning. The first four bytes of the version 2 footer are the little-endian offset of an extension area, with 0 meaning that there is none. That area is 495 bytes long, starts with its own length as a 16-bit field, and ends with the attributes type at offset 494. Type 0 means no alpha, 1 and 2 mean undefined data in the alpha field, 3 means ordinary alpha, and 4 means colours already multiplied by alpha. The present code recognises the footer through hasFooter(), but only by its signature at the very end.

Two examples show the damage. A pixel decoded as 0x00336699 in a file of type 1 is fully transparent today, although the file says that its alpha can be ignored; it should be 0xFF336699. In a file of type 4, half-transparent full red is stored as 0x80800000. Read as straight alpha, that is a half-transparent dark red, and drawing it applies the alpha a second time. The right straight value is 0x80FF0000.

The case does arise for files that reach this decoder. As I know the program, uncompressed true-colour files with the footer are left to Qt's reader, while run-length coded and colour-mapped ones come here even when they have the footer. So the footer, and the area it points to, can be present in the bytes that decodeTga() receives. The loader already hands over the whole file as a QByteArray, so no further read is needed.

I want the correction inside decodeTga(), after the decoding, and not in its callers. Only this code has the file's bytes, its knowledge of the layout and the finished pixels together, and the promise of Format_ARGB32 is made here. Working on the decoded image also means that run-length packets and colour maps need no separate treatment: whatever the storage, each pixel ends as one QRgb. Having a raw-byte pass do it instead would mean repeating much of the decoder.

The work splits into two questions. alphaUse() reads the bytes and answers with one of three values of a small enum: Straight, Unused or Premultiplied. applyAlphaUse() then changes the pixels, and returns at once for Straight, so that pictures without such a declaration cost no pass over their pixels. Keeping the numbers of the format in the first function lets the second speak only of what has to be done.

The offset comes from the file, so it has to be checked before it is used. alphaUse() first requires the signature and at least kFooterBytes of data, which makes the position of the footer safe to compute. The area must then start after the 18-byte header and fit whole before the footer. In a file of 10000 bytes, the footer starts at 9974, so 9479 is the last offset accepted. I compare by subtracting from the footer position once the offset is known not to exceed it, which avoids an overflow when adding to a large offset. An offset of 0 fails the header test and needs no case of its own. An area whose length field says less than 495 does not reach the attributes type, so it is ignored too. In all these situations the answer is Straight, which leaves the decoded image alone.

Type 0 needs some care. The low four bits of the header's descriptor byte, at offset 17, count the alpha bits of a pixel. If they are not zero while the attributes type is 0, the two statements contradict each other, and the likely explanation is a writer that left the extension area blank. Making such a picture opaque could destroy real transparency that shows correctly today, so the decoded alpha stays in that case. Types 1 and 2 cannot come from a blank area, so they are followed whatever the descriptor says. Type 2 asks that the data be retained, but that concerns a program that saves the file again; for a picture to be looked at, undefined data is no better as transparency than under type 1.

For type 4, Qt's qUnpremultiply() is the obvious candidate, but I prefer a short function of our own for two reasons. A damaged or careless file can hold a channel greater than its alpha, and the division then goes past 255; I want that to stop at 255 explicitly instead of depending on how the library packs the result. With alpha 100 and red 200, the rounded quotient is 510, so the clamp gives 255. Pixels with alpha 0 also have no defined quotient, and returning them as they are keeps their colour bits. Alpha 255 needs no division.

In the ordinary range the function rounds to the nearest value. With alpha 128, a stored red of 64 becomes 128, and a stored 128 becomes 255. The arithmetic stays within int, because a channel times 255 is at most 65025. If decodeWithStb() returns a null image, its height is 0, so the loop does nothing and the null image is returned as before.

The changes to the surroundings are small. le32 has to be brought in beside le16 for the offset, std::min needs its header, and QColor is included for the QRgb helpers. The comment at the top describes what decodeTga() requires, so it should also say what it now does with alpha. The signatures stay as they are, and callers still receive a Format_ARGB32 image or a null one.

A test should build a small run-length coded 32-bit file with an extension area and a footer, and vary one thing at a time. Types 1 and 2 should give alpha 255 with unchanged colours, and so should type 0 with a descriptor that counts no alpha bits. Type 0 with 8 alpha bits, type 3 and an unassigned type such as 5 should match the plain decoding. Type 4 should pin the values above, including the clamp and alpha 0. Finally, an offset of 0, one beyond the footer, one that leaves 494 bytes, and a length field of 494 should all leave the pixels as decoded.

@@ -2,7 +2,8 @@
  * Decides whether a TGA file goes to stb_image, and keeps a cut-off one from being decoded. The
  * decision peeks at the header, reads the tail and rewinds, so the same open file can then be read
  * from its start. Header checks go through stbSize(), while tgaComplete() walks the bytes itself
- * without decoding, and decodeTga() needs both to succeed.
+ * without decoding, and decodeTga() needs both to succeed. stb_image knows nothing of the version 2
+ * extension area, so decodeTga() then applies what that area says of the alpha channel.
  */
 #include "imaging/formats/tga.h"
 #include "imaging/reasons.h"
@@ -12,13 +13,16 @@
 #include "imaging/loader.h"
 #include "imaging/formats/stbimage.h"
 
+#include <QColor>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace mozario::imaging::detail {
 
 using mozario::detail::le16;
+using mozario::detail::le32;
 
 namespace {
 
@@ -30,11 +34,68 @@
 // The version 2 footer: the last bytes of the file.
 constexpr qint64 kFooterBytes = 26;
 
+// The extension area, whose offset is in the footer's first four bytes (0: none). It starts with
+// its own length and ends with the attributes type, which says what the alpha channel holds.
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+
 bool hasFooter(const QByteArray& tail) noexcept
 {
     // The length 18 counts the literal's 17 characters and its terminating zero, which must be the
     // file's last byte.
     return tail.endsWith(QByteArray("TRUEVISION-XFILE.", 18));
+}
+
+enum class AlphaUse { Straight, Unused, Premultiplied };
+
+// What the extension area says of the alpha channel; Straight if there is no usable area.
+AlphaUse alphaUse(const QByteArray& bytes) noexcept
+{
+    if (bytes.size() < kFooterBytes || !hasFooter(bytes))
+        return AlphaUse::Straight;
+    const unsigned char* d = data(bytes);
+    const std::size_t footerAt = static_cast<std::size_t>(bytes.size()) - kFooterBytes;
+    const std::size_t at = le32(d + footerAt);
+    if (at < kTgaHeaderBytes || at > footerAt || footerAt - at < kExtensionBytes)
+        return AlphaUse::Straight;
+    if (le16(d + at) < kExtensionBytes)
+        return AlphaUse::Straight;
+    switch (d[at + kAttributesTypeAt]) {
+    case 0:
+        // No alpha. If the header counts alpha bits all the same, the area was probably left blank.
+        return (d[17] & 0x0Fu) != 0 ? AlphaUse::Straight : AlphaUse::Unused;
+    case 1:
+    case 2:
+        return AlphaUse::Unused;   // undefined data
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        return AlphaUse::Straight;
+    }
+}
+
+// The straight colour of a premultiplied pixel. A channel greater than its alpha stops at 255.
+QRgb unpremultiplied(QRgb pixel) noexcept
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0 || alpha == 255)
+        return pixel;
+    const auto divided = [alpha](int channel) {
+        return std::min((channel * 255 + alpha / 2) / alpha, 255);
+    };
+    return qRgba(divided(qRed(pixel)), divided(qGreen(pixel)), divided(qBlue(pixel)), alpha);
+}
+
+// Turns `image`, Format_ARGB32 or null, into straight alpha.
+void applyAlphaUse(QImage& image, AlphaUse use)
+{
+    if (use == AlphaUse::Straight)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = use == AlphaUse::Unused ? line[x] | 0xFF000000u : unpremultiplied(line[x]);
+    }
 }
 
 } // namespace
@@ -107,7 +168,9 @@
 {
     if (!tgaSize(bytes).isValid() || !tgaComplete(bytes))
         return {};
-    return decodeWithStb(bytes);
+    QImage image = decodeWithStb(bytes);
+    applyAlphaUse(image, alphaUse(bytes));
+    return image;
 }
 
 } // namespace mozario::imaging::detail
